compare.h promises a place in the collation order for the Ukrainian, Belarusian, Serbian and Macedonian letters of Windows-1251, but the tests check that place for only a few of them, and the select-string prefix test checks none. A misplaced or unfolded letter would go unnoticed in sorted lists. We want each such letter's place and case folding covered, and prefix matching covered for a representative few.

The header lists fourteen additional Cyrillic letters and puts each one after its nearest Russian letter: ђ after д, є after ё, џ after ч and so on. The total-order test over single bytes cannot verify that. It asks for antisymmetry, for zero only on the same byte, and for transitivity. If ђ were wrongly placed between е and ё, the order would still be total and that test would still pass. The separate collation cases probably touch a few of these letters, but a weight table is easy to get wrong in one entry, so a sample says little about the rest.

I want a table with one row per letter, holding the Russian letter before it, its lower and upper case, and the Russian letter that follows. Both cases of the letter must sort strictly between the two neighbours. For ђ the row is д, ђ, Ђ, е. In Windows-1251 ђ is 0x90 and д is 0xE4, so plain byte order would put ђ first and fail the row, and the mistaken place between е and ё would fail against е. A loop over a table suits this better than many more `Case` values, because each row states the rule once and the failure message can name the letter.

Position alone does not prove folding, since the two cases could have different weights and still both lie between the neighbours. So I also compare the lower-case letter followed by "a" with the capital followed by "b". For љ and Љ the bytes are 0x9A and 0x8A, so a comparison that did not fold would decide on the first byte and put the capital first. With folding, the first letters tie and "a" before "b" decides, which gives a negative result. A last check puts the bare capital before the bare lower-case letter, which is the documented byte-order tie-break. In all fourteen pairs the capital has the lower byte value.

г has two additional letters after it, ґ and ѓ, and и has і and ї. The header names them in a sequence but only says that they come after the Russian letter, so I check each against the Russian neighbours and leave their order relative to each other alone.

`startsWithFolded` is documented to fold letters as `collate` does, so it needs cases of its own. The existing neighbours there show that Ё folds to ё and that е is not a prefix of "Ёлка". The same two properties should hold for the other letters: "Їжак" begins with "їж", while "Ґанок" does not begin with "г", because ґ sorts near г without being equal to it. A few positive and negative cases are enough here, since the table already covers the folding of every pair through `collate`. These expectations follow from the header, so they should hold without any change to the comparison code.

@@ -98,6 +98,28 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(CollateOrder, PlacesOtherCyrillicLettersAfterTheirNearestRussianOne) {
+  // The code page's non-Russian letters, each between its Russian neighbours.
+  struct Place {
+    const char *before, *lower, *upper, *after;
+  };
+  const Place places[] = {
+      {"г", "ґ", "Ґ", "д"}, {"г", "ѓ", "Ѓ", "д"}, {"д", "ђ", "Ђ", "е"}, {"ё", "є", "Є", "ж"},
+      {"з", "ѕ", "Ѕ", "и"}, {"и", "і", "І", "й"}, {"и", "ї", "Ї", "й"}, {"й", "ј", "Ј", "к"},
+      {"к", "ќ", "Ќ", "л"}, {"л", "љ", "Љ", "м"}, {"н", "њ", "Њ", "о"}, {"т", "ћ", "Ћ", "у"},
+      {"у", "ў", "Ў", "ф"}, {"ч", "џ", "Џ", "ш"},
+  };
+  for (const Place& p : places) {
+    for (const char* letter : {p.lower, p.upper}) {
+      EXPECT_LT(text::collate(cp1251(p.before), cp1251(letter)), 0) << p.before << " vs " << letter;
+      EXPECT_LT(text::collate(cp1251(letter), cp1251(p.after)), 0) << letter << " vs " << p.after;
+    }
+    // The two cases fold together, so the next letter decides; alone, the capital is first.
+    EXPECT_LT(text::collate(cp1251(p.lower) + "a", cp1251(p.upper) + "b"), 0) << p.lower;
+    EXPECT_LT(text::collate(cp1251(p.upper), cp1251(p.lower)), 0) << p.lower;
+  }
+}
+
 TEST(CollateOrder, IsATotalOrderOnSingleBytes) {
   // Antisymmetric, zero only for the same byte, and transitive over all
   // pairs and triples of single bytes: what a sorted insert relies on.
@@ -143,6 +165,11 @@
                     Prefix{cp1251("Ёлка"), cp1251("ё"), true}, Prefix{cp1251("ёлка"), cp1251("Ё"), true},
                     // Е and Ё are different letters.
                     Prefix{cp1251("Ёлка"), cp1251("е"), false},
+                    // The other Cyrillic letters fold too, but not to the nearest Russian one.
+                    Prefix{cp1251("Їжак"), cp1251("їж"), true}, Prefix{cp1251("ґанок"), cp1251("Ґ"), true},
+                    Prefix{cp1251("Љубав"), cp1251("љу"), true}, Prefix{cp1251("џеп"), cp1251("Џ"), true},
+                    Prefix{cp1251("Їжак"), cp1251("и"), false}, Prefix{cp1251("Ґанок"), cp1251("г"), false},
+                    Prefix{cp1251("Љубав"), cp1251("л"), false}, Prefix{cp1251("џеп"), cp1251("ч"), false},
                     // Symbols do not fold: '@' is not '`', '[' is not '{'.
                     Prefix{"@x", "`", false}, Prefix{"[x", "{", false}, Prefix{"a-b", "a-", true}));
 
